When a script gives more compiler messages than the child may report, the later ones are dropped whatever their type. A script with many warnings followed by an error is therefore refused with a list of warnings that never says what is wrong. Errors should take precedence over warnings when there is no more room, with the messages kept in the order they came and their number still bounded as today.

ChildMessage appends what the engine tells it until build->messages holds MAX_MESSAGES entries, which is 64, and then returns without looking at msg->type. This treats an error and a warning alike, and only their order of arrival decides which is kept. As the script system understands an ERRORS outcome, its messages say why the compiler refused the module. If 64 or more messages come before the first error, that promise is broken, and the author of the script sees warnings but no cause.

Raising MAX_MESSAGES would only move the point at which this happens, and the reading side probably checks the count against the same constant. I prefer to leave the bound alone and choose better what fills it. When the list is full and an error arrives, the latest warning held gives up its place and the error goes to the end. Any other message that finds the list full is dropped as before. Erasing the warning and appending the error, instead of overwriting the warning's slot, keeps the list in order of arrival even after several errors have displaced warnings.

Only warnings give way. Information messages stay, because the engine uses them to add context to other messages, and removing one could make a kept error harder to read. It also means that a script without warnings gets exactly the messages it gets now. If the list holds no warning, there is nothing to displace and the new error is dropped, so the earliest errors are still the ones kept. The comments on MAX_MESSAGES and on ChildMessage both say that the first messages are the ones kept, so they have to change too.

Take 70 warnings followed by one error. Today the list holds the first 64 warnings, and the error is lost. With the change, the same 64 warnings fill the list, the next six are dropped, and the error then displaces the 64th, which leaves 63 warnings and the error last. A second error would displace the 63rd warning and follow the first error. With 80 errors and no warnings, both versions keep the first 64 errors. The size is 63 after a removal and 64 after the append, so the list never exceeds the bound. The search covers at most 64 entries and runs only for an error that finds the list full, so its cost is negligible.

A test should build a script with more than 64 warnings ahead of one error and expect the ERRORS outcome, at most 64 messages, and that error as the last of them. A second case with several late errors should check that they appear in their original order. A third, with more than 64 messages and no warnings, should pin down that the earliest are still kept. The exact number of warnings that survive depends on how many information messages the engine sends along with them, so a test should not fix that number without checking it first.

@@ -50,7 +50,8 @@
 
 // Leads the report; ParseReport refuses data that does not start with it.
 constexpr uint32_t REPORT_MAGIC = 0x7a617653;
-// What the child reports of its messages: the first few, cut.
+// What the child reports of its messages: the first few, cut. Once there are this many, an error
+// still gets in by taking the place of a warning; see ChildMessage.
 constexpr size_t MAX_MESSAGES = 64;
 // ChildMessage cuts to these lengths and ParseReport refuses anything longer, so both sides must
 // share them. The largest report is 28 bytes of header and 64 messages of 20 + 256 + 2048 bytes,
@@ -76,11 +77,29 @@
     std::vector<childMessage_s> messages;
 };
 
+// Removes the warning that came last and keeps the others in order. False when no warning is held.
+// Information stays, since it gives the context of other messages.
+bool DropLatestWarning(std::vector<childMessage_s> &messages) {
+    const auto latest = std::find_if(messages.rbegin(), messages.rend(),
+                                     [](const childMessage_s &m) { return m.type == asMSGTYPE_WARNING; });
+    if (latest == messages.rend()) {
+        return false;
+    }
+    // The base of a reverse iterator is one past its element, so the next one's base is the element.
+    messages.erase(std::next(latest).base());
+    return true;
+}
+
 // Called by the engine during Build, with RunChild's build as param. Messages past MAX_MESSAGES
-// are dropped, so the earliest are the ones kept.
+// are dropped, so the earliest are the ones kept, except that an error displaces the latest
+// warning: a refused module should say why even after a long run of warnings.
 void ChildMessage(const asSMessageInfo *msg, void *param) {
     auto *build = static_cast<childBuild_s *>(param);
-    if (msg == nullptr || build->messages.size() >= MAX_MESSAGES) {
+    if (msg == nullptr) {
+        return;
+    }
+    if (build->messages.size() >= MAX_MESSAGES &&
+        (msg->type != asMSGTYPE_ERROR || !DropLatestWarning(build->messages))) {
         return;
     }
     std::string section = msg->section ? msg->section : "";
